When the campaign's row cannot be read after a notification is created, the in-lapse-time filter still records the creation by adding a fresh row with a count of 1. Later decisions then use that row, so a single failed read discards the count and lets the campaign exceed its maximum. A failed read should leave the stored rows untouched.

The rules for restarting the count, reopening the period, accepting a notification and counting one are also spread over three member functions. Please bring them together so they can be checked as a whole, with decisions, stored format and log texts otherwise unchanged.

The record path is where the actual fault lies. `onNotificationCreated` calls `readRow` and reduces its answer to one Boolean, `rowExists`, which is true only for `RowRead::found`. The enum has three values, though, and `missing` and `failed` both end up as false. Both therefore lead to `addCampaign`, although only `missing` means that there is nothing stored yet.

A failed read also leaves no useful count behind. The comments in `readRow` speak of a reset value of 0, and without a row that is what remains in `currentNumberOfNotifications_`. `buildCampaignFilterValues` then sees 0, takes the period as new, sets the opening to `now` and raises the count to 1. The store answers a filter's question with the last complete row, so this additional row is the one that later reads receive.

Take a campaign with a maximum of 3 and a period of 3600 seconds, whose row holds count 2 and opening 1000. A decision at 1500 accepts, because 2 is below 3 and 1500 is before 4600. If the record's own read then fails, the present code adds a row with count 1 and opening 1500. The next decision starts from 1, so two more notifications pass, and the period now ends at 5100. That makes five notifications where three were allowed, all created before 5100.

With the outcome kept apart, the same failure writes nothing. The row still says count 2 and opening 1000, so one more notification is accepted before 4600, and once it is counted the cap holds. The campaign can exceed its maximum by the one creation that could not be counted, but it does not get a fresh allowance. That is a far smaller error, and it does not move the end of the period.

I considered writing something better than nothing after a failure. Calling `updateCampaign` with the built state would overwrite the real count with 1, which is the same loss in another form. Adding one to the count of the previous decision is tempting, but the working members belong to whichever campaign was handled last, and the class promises to read each campaign's row afresh. Without a readable count there is no correct value to write, so leaving the row alone is the honest choice.

I also do not log anything new there. The class says that the record reads silently, and the store documents that a failed query is already logged by the database layer. The decision has its own error line because it refuses a notification and has to explain why. The record refuses nothing, so a second line would only repeat what the database has reported.

The second half of the work is the shape of the rules. Today `readRow` decides when the count starts over and when the period reopens, `createNewNotification` compares the count and the end of the period, and `buildCampaignFilterValues` decides when a creation opens a period. They all describe one thing, a count that belongs to a period with an opening and a length. Someone who wants to verify the exact boundary has to compare `now > firstNotificationSince_ + period` in one function with `now < firstNotificationSince_ + period` in another.

I want a small value type, `CountedPeriod`, in the anonymous namespace, holding the count, the opening and the length in seconds. Its member functions are the rules: `applyMaximum`, `reopenIfPassed`, `accepts` and `countCreation`, with `end()` as the sum that both boundary checks use. The class interface does not have to change, because `readRow` and `buildCampaignFilterValues` can keep their signatures and copy the result back into the two working members.

Keeping those two members matters. The class offers getters for the working values of the latest decision or record, so `CountedPeriod` cannot simply replace them. In the record I still build the state before looking at the outcome of the read, which means the working values after a failed read are the same as now. The difference is confined to what is written to the store.

The comparisons must stay exactly as strict as they are. With opening 1000 and length 3600, a question at 4700 is past 4600, so the count becomes 0 and the opening becomes 4700. A question at exactly 4600 does not reopen the period, because the reopening check uses a strict greater-than, and it is then refused, because acceptance needs `now` strictly below the end. Both halves give these answers today, and `reopenIfPassed` and `accepts` give them again side by side.

A lowered maximum needs the same care. If the row stores 5 and the campaign now says 3, the count restarts at 0 but the opening stays, unless the period has also passed. Calling `applyMaximum` before `reopenIfPassed` keeps that order. A row without a stored integer maximum currently returns before either rule, so I call both only when that maximum is present, and the trace of the previous maximum needs the same condition now that the early return is gone.

Reading the stored values can move into a helper too. For the count, `campaignfilters::wholeOrZero` is documented to give 0 for a missing entry or one that does not read as a 64-bit integer, which matches the present lookup with its fallback to 0. For the opening I keep the direct `asDouble` lookup. The similar `finiteOrZero` also turns non-finite values into 0, which would be a different rule, and this work has no reason to introduce one.

`countCreation` keeps the rule that a count of 0 opens the period at `now`, and it still uses `saturatingAdd`. The length plays no part in counting, but `buildCampaignFilterValues` already has the filter map, so I fill it with `periodOf(filters)` rather than a dummy value. The JSON keeps its keys and value kinds, so rows that are already stored continue to be read as before.

The most valuable test makes the read fail during the record while the store would still accept a write, then checks that the earlier row is unchanged and no second row appears. Beside it belong a missing row, which must still be added with count 1, and a found row, which must be updated in place. For the rules, I would pin 4600 and 4700 from the example above, a maximum lowered from 5 to 3 within an open period, and a row that has no stored maximum.

@@ -1,10 +1,11 @@
 /*
- * Caps how many notifications a campaign may create within a period. readRow loads the stored
- * count and the period's opening from the campaign's row, resets the count when the maximum was
- * lowered, and opens a new period once the old one has passed. The decision then compares the
- * count to the maximum and now to the period's end. After a creation, the record rereads the row
- * the same way, adds one to the count and writes the row back. The anonymous helpers convert the
- * map's maximum and its millisecond period identically for both paths.
+ * Caps how many notifications a campaign may create within a period. CountedPeriod holds the rules
+ * of that period: when the count starts over, when the period reopens, whether it accepts one more
+ * notification and how a creation is counted. readRow loads the stored count and opening from the
+ * campaign's row and brings them up to date. The decision then asks whether the period accepts.
+ * After a creation, the record rereads the row the same way, counts the creation and writes the row
+ * back; when the row cannot be read, nothing is written. The anonymous helpers convert the map's
+ * maximum and its millisecond period identically for both paths.
  */
 #include "OrvaneActions/notification/filters/campaign/NotificationFilterCampaignInLapseTime.hpp"
 
@@ -39,6 +40,53 @@
     // The period is given in milliseconds: 3600000 gives 3600 seconds. A missing or non-finite
     // entry gives 0.
     return campaignfilters::finiteOrZero(filters, NotificationFilterCampaignInLapseTime::ON_MAX_PERIOD_KEY) / 1000.0;
+}
+
+// A campaign's count, the period it belongs to and the rules of the cap. Times are in seconds.
+struct CountedPeriod {
+    std::int64_t count;
+    double opening;
+    double length;
+
+    double end() const { return opening + length; }
+
+    // A stored maximum above the current one means the maximum was lowered. The count starts over,
+    // but the period keeps its opening.
+    void applyMaximum(std::int64_t stored, std::int64_t maximum) {
+        if (stored > maximum) count = 0;
+    }
+
+    // Opens a new period at now once the old one has passed. Example: a period opened at 1000 with
+    // a 3600 s length, asked at 4700, exceeds 4600 and reopens at 4700 with count 0. Asked at
+    // exactly 4600, nothing is reset, and accepts() then refuses.
+    void reopenIfPassed(double now) {
+        if (now > end()) {
+            count = 0;
+            opening = now;
+        }
+    }
+
+    // Refuses once the count reaches the maximum, and from the period's exact end on. A period just
+    // reopened at now is still open for any positive length; a length of 0 or less refuses.
+    bool accepts(std::int64_t maximum, double now) const { return count < maximum && now < end(); }
+
+    // A count of 0 means a new or reset period, so this creation opens it at now. The saturating
+    // add holds the count at the 64-bit maximum instead of wrapping.
+    void countCreation(double now) {
+        if (count == 0) opening = now;
+        count = campaignfilters::saturatingAdd(count, 1);
+    }
+};
+
+// The period a row's state holds, as stored. A count that is not an integer gives 0, and so does an
+// opening that is not a number.
+CountedPeriod storedPeriod(const ValueMap& state, double length) {
+    CountedPeriod period{
+        campaignfilters::wholeOrZero(state, NotificationFilterCampaignInLapseTime::CURRENT_NUMBER_OF_NOTIFICATION_KEY),
+        0.0, length};
+    const auto since = state.find(NotificationFilterCampaignInLapseTime::FIRST_NOTIFICATION_SINCE_KEY);
+    if (since != state.end()) period.opening = since->second.asDouble().value_or(0.0);
+    return period;
 }
 
 } // namespace
@@ -60,36 +108,24 @@
     if (!row) return read;
     const auto state = campaignfilters::storedState(*row);
     if (!state) return read;
-    if (const auto count = state->find(CURRENT_NUMBER_OF_NOTIFICATION_KEY); count != state->end()) {
-        // A count that is not an integer keeps the reset value 0.
-        currentNumberOfNotifications_ = count->second.asInteger().value_or(currentNumberOfNotifications_);
-    }
-    if (const auto since = state->find(FIRST_NOTIFICATION_SINCE_KEY); since != state->end()) {
-        firstNotificationSince_ = since->second.asDouble().value_or(firstNotificationSince_);
-    }
+    CountedPeriod counted = storedPeriod(*state, period);
     const auto storedMax = state->find(MAX_NUMBER_OF_NOTIFICATION_KEY);
     const auto stored = storedMax == state->end() ? std::nullopt : storedMax->second.asInteger();
-    // Without a stored integer maximum, the row's count and opening are used as they are, with no
-    // reset and no reopening.
-    if (!stored) return read;
-    if (traced) {
+    if (stored && traced) {
         GlobalLogger::shared().debug(
             [&] {
                 return LogItems{"previousMaxNumberOfNotifications: ", std::to_string(*stored)};
             },
             kLogSource, kDecision, __LINE__);
     }
-    // A stored maximum above the current one means the maximum was lowered. The count starts over,
-    // but the period keeps its opening.
-    if (*stored > maximum) currentNumberOfNotifications_ = 0;
-    // Example: a period opened at 1000 with a 3600 s length, asked at 4700, exceeds 4600 and
-    // reopens at 4700 with count 0. Asked at exactly 4600, nothing is reset, and the decision then
-    // refuses.
-    if (now > firstNotificationSince_ + period) {
-        // The period has passed: the next question opens a new one.
-        currentNumberOfNotifications_ = 0;
-        firstNotificationSince_ = now;
-    }
+    // Without a stored integer maximum, the row's count and opening are used as they are, with no
+    // reset and no reopening.
+    if (stored) {
+        counted.applyMaximum(*stored, maximum);
+        counted.reopenIfPassed(now);
+    }
+    currentNumberOfNotifications_ = counted.count;
+    firstNotificationSince_ = counted.opening;
     return read;
 }
 
@@ -157,12 +193,8 @@
             return LogItems{"timeProvider.getTime(): ", getDate(now)};
         },
         kLogSource, kDecision, __LINE__);
-    // Refuses once the count reaches the maximum, so a maximum of 0 or less refuses every
-    // notification with a row.
-    if (currentNumberOfNotifications_ >= maximum) return false;
-    // After readRow has reopened a passed period, now equals its opening, so this holds for any
-    // positive period. A period of 0 or less refuses each time.
-    return now < firstNotificationSince_ + period;
+    // The working values are those readRow has just brought up to date.
+    return CountedPeriod{currentNumberOfNotifications_, firstNotificationSince_, period}.accepts(maximum, now);
 }
 
 void NotificationFilterCampaignInLapseTime::onNotificationCreated(
@@ -173,25 +205,30 @@
     const auto filters = campaign->getFilters();
     // The record rereads without tracing and applies the same reset and reopening as the decision,
     // so the count it extends belongs to the current period.
-    const bool rowExists = readRow(*campaign, maximumOf(filters), periodOf(filters), now, false) ==
-                           campaignfilters::RowRead::found;
+    const auto read = readRow(*campaign, maximumOf(filters), periodOf(filters), now, false);
     const auto state = buildCampaignFilterValues(*campaign, now);
     // When the JSON cannot be written, the row stays unchanged.
     if (!state) return;
-    if (rowExists) {
+    switch (read) {
+    case campaignfilters::RowRead::found:
         databaseHolder_->updateCampaign(campaign->getId(), FILTER_NAME, *state);
-    } else {
+        break;
+    case campaignfilters::RowRead::missing:
         databaseHolder_->addCampaign(*campaign, FILTER_NAME, *state);
+        break;
+    // The row may exist with a count of its own. Writing a count of 1 now would hide that count
+    // from later reads and give the campaign a fresh allowance, so nothing is written.
+    case campaignfilters::RowRead::failed: break;
     }
 }
 
 std::optional<std::string> NotificationFilterCampaignInLapseTime::buildCampaignFilterValues(const Campaign& campaign,
                                                                                             double now) {
-    // A count of 0 means a new or reset period, so this creation opens it at now.
-    if (currentNumberOfNotifications_ == 0) firstNotificationSince_ = now;
-    // The saturating add holds the count at the 64-bit maximum instead of wrapping.
-    currentNumberOfNotifications_ = campaignfilters::saturatingAdd(currentNumberOfNotifications_, 1);
     const auto filters = campaign.getFilters();
+    CountedPeriod counted{currentNumberOfNotifications_, firstNotificationSince_, periodOf(filters)};
+    counted.countCreation(now);
+    currentNumberOfNotifications_ = counted.count;
+    firstNotificationSince_ = counted.opening;
     ValueMap state{
         {CURRENT_NUMBER_OF_NOTIFICATION_KEY, JsonValue::integer(currentNumberOfNotifications_)},
         {FIRST_NOTIFICATION_SINCE_KEY, JsonValue::real(firstNotificationSince_)},
